Two glyph tests build their strips with nested pixel loops full of offset arithmetic, so a reader must work out where each coloured block lies. State each block's position, size and colour directly, keeping every pixel and expectation as it is, so that the expected values are easy to check.

Both strips start with a key-colour fill, and nested loops then put the coloured blocks on top. In the 24 x 8 strip, one loop body writes all three images at once through the offsets `x + 2`, `8 + x + 2` and `16 + x + 2`, and a ternary on `y < 2` splits the middle image into white and grey. The 20 x 10 strip repeats the idea with different bounds and the offset `10 + x`. The shapes are plain rectangles, but the code never says so, and the loop is written out twice.

I want a small helper, `fillRect`, beside the other helpers of these tests, which takes an image, a `QRect` and a `QRgb`. A `QPainter` could fill the same areas, but it would need another include and would have to end before the strip is handed to `setGlyph`. Writing with `setPixel` keeps exact `QRgb` values and matches how the pictures are made now. The key-colour fill stays as `strip.fill`, since it covers the whole image.

The block coordinates must come out the same. In the first strip, `x` and `y` run from 0 to 3, so red covers columns and rows 2 to 5, which is `QRect(2, 2, 4, 4)`. For `x = 0, y = 1` the present loop writes white at (10, 3), and for `x = 0, y = 2` it writes grey at (10, 4). The new rectangles `QRect(10, 2, 4, 2)` and `QRect(10, 4, 4, 2)` give those same two pixels the same colours. In the second strip the loops run from 2 to 7, so the blocks are `QRect(2, 2, 6, 6)` and `QRect(12, 2, 6, 6)`.

The one trap is that `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the helper's loops have to use `<=`. With `<`, each block would lose a column and a row. No new test is needed, because only the construction of the input changes and the existing pixel expectations keep checking the glyph images made from these strips.

@@ -69,6 +69,13 @@
             if ((a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u))
                 ++differences;
     return differences;
+}
+
+// Sets every pixel of rect, which lies within image, to colour.
+void fillRect(QImage& image, const QRect& rect, QRgb colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, colour);
 }
 
 // A window the tests can give the keyboard focus to.
@@ -304,12 +311,10 @@
     // Three images: red, (disabled) white/grey/key, blue; key colour olive at bottom-left.
     QImage strip(24, 8, QImage::Format_RGB32);
     strip.fill(qRgb(128, 128, 0));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            strip.setPixel(x + 2, y + 2, qRgb(255, 0, 0));
-            strip.setPixel(8 + x + 2, y + 2, y < 2 ? qRgb(255, 255, 255) : qRgb(128, 128, 128));
-            strip.setPixel(16 + x + 2, y + 2, qRgb(0, 0, 255));
-        }
+    fillRect(strip, QRect(2, 2, 4, 4), qRgb(255, 0, 0));
+    fillRect(strip, QRect(10, 2, 4, 2), qRgb(255, 255, 255));
+    fillRect(strip, QRect(10, 4, 4, 2), qRgb(128, 128, 128));
+    fillRect(strip, QRect(18, 2, 4, 4), qRgb(0, 0, 255));
     glyph.setGlyph(strip);
     EXPECT_EQ(glyph.numGlyphs(), 3);
     const QImage up = glyph.image(GlyphState::Up);
@@ -353,11 +358,8 @@
     button.replaceFaces(plain, plain, plain);
     QImage strip(20, 10, QImage::Format_RGB32);
     strip.fill(qRgb(255, 0, 255));
-    for (int y = 2; y < 8; ++y)
-        for (int x = 2; x < 8; ++x) {
-            strip.setPixel(x, y, qRgb(0, 0, 200));
-            strip.setPixel(10 + x, y, qRgb(128, 128, 128));
-        }
+    fillRect(strip, QRect(2, 2, 6, 6), qRgb(0, 0, 200));
+    fillRect(strip, QRect(12, 2, 6, 6), qRgb(128, 128, 128));
     button.setGlyph(strip);
     // No caption: the glyph is centred, (40 - 10 + 1) / 2 = 15, (25 - 10 + 1) / 2 = 8.
     EXPECT_EQ(grabImage(button).pixel(15 + 4, 8 + 4), qRgb(0, 0, 200));
